The header of LpSpooler promises that the spooler's own words are captured and never shown on the screen. The tests check this only for one successful job. If a failing lp, a failing lpstat check or a job dropped without close let its words through to the terminal, the tests would still pass. Extend the tests to cover those situations too, and show that the capture really notices such output. An unexpected exception during a captured run must also leave standard output usable, so that the test can still report what went wrong. Keep the existing checks.

The contract in the LpSpooler header has two halves. The spooler's words, both its request id line and its errors, are captured and never shown on the screen, and when the spooler fails its first error line travels with "Device fault". The tests cover the second half well, because several of them compare the detail of the RunFailure. The first half is checked in one test only, the successful job whose arguments and input are recorded.

That is the wrong way round for risk. A successful lp says one harmless line, while a failing one writes its errors to standard error, and that is where a leak would spoil the operator's screen. In the failing test, the fake prints "lp: Error - No default destination." and then "second line", and the test looks at what() and detail() alone. If the spooler's standard error were read for the detail and also passed through to the terminal, both checks would still hold.

The reason is how the helper is built. with_captured_stdio takes a callable, runs it between two pairs of dup2 calls and returns the text. It has no place for a failure, so the failure tests use their own try and catch blocks and leave the screen alone. Worse, if the callable throws, control leaves the helper before descriptors 1 and 2 are restored. They then still point at an unlinked temporary file, and whatever the test framework prints to standard output afterwards goes there.

So the helper has to change first. I want one call that runs some code with the screen captured and returns everything the tests ask about: whether a RunFailure came, its message, its detail and the text shown. I call it outcome_of, and it returns a small struct, Outcome. A RunFailure is an expected result here, so it is recorded. Any other exception is kept in a std::exception_ptr, the descriptors are restored, and only then is it rethrown to the test.

The alternative is to keep with_captured_stdio and wrap the existing try blocks in lambdas. That would put the EXPECT macros inside the captured region, and their messages would land in the temporary file together with the spooler's words. A failed check would then lose its explanation and make the text comparison fail as well. Collecting the facts inside and checking them outside avoids both problems. A guard class with a destructor would also restore the descriptors, but there is only one function that needs it, so a catch of everything is shorter.

Buffering matters too. The present helper works on descriptors only, so text that the program itself puts into the stdout buffer during the call could be written after the restore and missed. Flushing stdout before the redirection keeps earlier output out of the capture, and flushing again before the restore brings the call's own output in. I also want the helper to complain when mkstemp fails, because without a file every capture would be empty and every check for an empty screen would pass for no reason.

The same worry applies to the helper as a whole: a check that the screen is empty proves something only if output would be noticed. Two small tests pin this down. In the first, a shell child that runs "echo out; echo err >&2" must give "out\nerr\n", and "own words" put into stdout by the test itself must come back as well. In the second, a std::logic_error is thrown through the helper, and descriptor 1 must refer to the same device and inode before and after.

With this in place the failing job becomes concrete. Suppose its error output leaked. Under the present lines, what() is "Device fault", detail() is "lp: Error - No default destination." and the test passes. Under the new lines, shown would be "lp: Error - No default destination.\nsecond line\n" instead of the empty string, and the test fails. With the capture that the header describes, shown is empty and the message and detail are compared as before.

One property must not get lost in the table of spoolers that stop reading. Today each of the 100 writes of 64 * 1024 bytes stands in EXPECT_NO_THROW, because the failure may be told only by close. If I put the writes and the close into one captured call, a RunFailure from a write would look the same as one from close. A flag, set after the last write and before the close, keeps the distinction, and the test requires it to be true. The same flag serves the simple failing job.

The writes also need to be inside the capture, not in front of it. The header says that the job starts with the first large write, and a child takes over the descriptors that are current when it is started. Capturing only the close could therefore miss output from a spooler that was already running on the real screen. The second close, which must be silent because the failure is told once, stays as it is.

The destructor deserves its own case. The header says that it ends a job still open without saying how it went, and this probably matters when a run ends early for another reason. I let a fake lp print a request id and an error and exit with 1, write 256 * 1024 bytes, which is more than the 64 * 1024 that LpSpooler holds, and let the object go out of scope. No RunFailure may arrive and the screen must stay empty. I do not check how much of the input reached the fake, because the header promises nothing about that.

The test of a missing spooler currently runs two rounds of a loop with a branch on the round number. Two outcomes, one for check_ready and one for the write and close, say the same thing more directly. Both must still carry "Device fault" and "No such file or directory", and now both must also show nothing.

For the lpstat table, each row now compares whether a failure came with whether a detail is expected, and only the failing rows look at the message and the end of the detail. The shown text is checked for ready rows too, since lpstat's answer is no more meant for the operator than its errors are. The present ASSERT_NE leaves the test at the first unexpected failure, while the new form goes on to the later rows, and a trace names the fake's body. The test of the default query now asks for the message and for lpstat's own words, where it only expected some RunFailure before.

Nothing outside the tests has to change, because every new expectation follows from the header or from a check that already stands. The helper needs cstdio for the flushes, exception for the stored pointer and stdexcept for the logic_error in its own test. What I would still confirm is the behaviour under an emulator, but the new cases start only scripts and the shell, which the existing tests already rely on, so they probably need no skip of their own.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/failure.h"
 
@@ -59,16 +62,40 @@
   }
 };
 
-// Runs `f` with standard output and error going to a file; returns that.
+// How calls on a spooler went: the RunFailure they ended with, if any, and
+// what they left on the screen.
+struct Outcome {
+  bool failed = false;
+  std::string message;
+  std::string detail;
+  std::string shown;
+};
+
+// Runs `f` with standard output and error going to a file. An exception other
+// than RunFailure goes on to the caller once the two are back in place, so
+// that the test can still report it.
 template <typename F>
-std::string with_captured_stdio(F f) {
+Outcome outcome_of(F f) {
   char name[] = "/tmp/pakstat-stdio-XXXXXX";
   int fd = mkstemp(name);
+  EXPECT_GE(fd, 0) << "no file to capture the screen in";
   unlink(name);
+  std::fflush(stdout);  // what came before is not f's
   int saved_out = dup(1), saved_err = dup(2);
   dup2(fd, 1);
   dup2(fd, 2);
-  f();
+  Outcome outcome;
+  std::exception_ptr other;
+  try {
+    f();
+  } catch (const RunFailure& e) {
+    outcome.failed = true;
+    outcome.message = e.what();
+    outcome.detail = e.detail();
+  } catch (...) {
+    other = std::current_exception();
+  }
+  std::fflush(stdout);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
@@ -79,14 +106,35 @@
   for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
     s.append(buf, static_cast<std::size_t>(n));
   close(fd);
-  return s;
+  if (other) std::rethrow_exception(other);
+  outcome.shown = s;
+  return outcome;
+}
+
+// An empty screen proves something only if words on it would be noticed.
+TEST(OutcomeOf, SeesWhatAChildAndTheProgramItselfShow) {
+  int status = -1;
+  Outcome child = outcome_of([&] { status = std::system("echo out; echo err >&2"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.shown, "out\nerr\n");
+  Outcome own = outcome_of([] { std::fputs("own words", stdout); });
+  EXPECT_EQ(own.shown, "own words");
+}
+
+TEST(OutcomeOf, GivesStandardOutputBackWhenAnotherExceptionPasses) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(1, &before), 0);
+  EXPECT_THROW(outcome_of([] { throw std::logic_error("other"); }), std::logic_error);
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SpoolerFixture, OneJobThroughLpWithSeventeenCpiAndItsWordsKeptOffTheScreen) {
   fake_lp();
   std::string report = "Log File Analysis for QX0QX\r\n\f\r\n";
   report += std::string(100000, 'x') + "\r\n";  // more than a pipe holds
-  std::string shown = with_captured_stdio([&] {
+  Outcome job = outcome_of([&] {
     LpSpooler lp;
     lp.write(report.substr(0, 10));
     lp.write(report.substr(10));
@@ -95,7 +143,8 @@
   });
   EXPECT_EQ(slurp(dir / "args"), "-o\ncpi=17\n");
   EXPECT_EQ(slurp(dir / "input"), report);
-  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(job.failed) << job.detail;
+  EXPECT_EQ(job.shown, "");
 }
 
 TEST_F(SpoolerFixture, NothingWrittenStartsNoJob) {
@@ -113,14 +162,16 @@
                            "cat > /dev/null\necho 'lp: Error - No default destination.' >&2\n"
                            "echo 'second line' >&2\nexit 1\n");
   LpSpooler lp({cmd, "-o", "cpi=17"});
-  lp.write("page\r\n");
-  try {
-    lp.close();
-    FAIL() << "no failure";
-  } catch (const RunFailure& f) {
-    EXPECT_STREQ(f.what(), "Device fault");
-    EXPECT_EQ(f.detail(), "lp: Error - No default destination.");
-  }
+  bool written = false;
+  Outcome job = outcome_of([&] {
+    lp.write("page\r\n");
+    written = true;
+    lp.close();
+  });
+  EXPECT_TRUE(written) << "the failure came before the close";
+  EXPECT_EQ(job.message, "Device fault");
+  EXPECT_EQ(job.detail, "lp: Error - No default destination.");
+  EXPECT_EQ(job.shown, "");
 }
 
 // The failure is told when the job ends: the run can still write its
@@ -138,17 +189,33 @@
   };
   for (const Case& c : cases) {
     LpSpooler lp({script("lp-early", c.body)});
-    for (int i = 0; i < 100; ++i)
-      EXPECT_NO_THROW(lp.write(std::string(64 * 1024, 'x'))) << c.body;
-    try {
+    bool written = false;
+    Outcome job = outcome_of([&] {
+      for (int i = 0; i < 100; ++i) lp.write(std::string(64 * 1024, 'x'));
+      written = true;
       lp.close();
-      ADD_FAILURE() << "no failure for " << c.body;
-    } catch (const RunFailure& f) {
-      EXPECT_STREQ(f.what(), "Device fault");
-      EXPECT_NE(f.detail().find(c.detail), std::string::npos) << f.detail();
-    }
+    });
+    SCOPED_TRACE(c.body);
+    EXPECT_TRUE(written) << "the failure came before the close";
+    EXPECT_EQ(job.message, "Device fault");
+    EXPECT_NE(job.detail.find(c.detail), std::string::npos) << job.detail;
+    EXPECT_EQ(job.shown, "");
     EXPECT_NO_THROW(lp.close());  // told once
   }
+}
+
+// A spooler that goes away with its job still open ends the job, but says
+// nothing of how it went: no failure, and no words on the screen.
+TEST_F(SpoolerFixture, AJobDroppedWithoutACloseTellsNothing) {
+  std::string cmd = script("lp-dropped",
+                           "echo 'request id is Printer-17 (1 file(s))'\n"
+                           "echo 'lp: Error - scheduler not responding' >&2\nexit 1\n");
+  Outcome dropped = outcome_of([&] {
+    LpSpooler lp({cmd});
+    lp.write(std::string(256 * 1024, 'x'));  // more than is held: the job starts
+  });
+  EXPECT_FALSE(dropped.failed) << dropped.detail;
+  EXPECT_EQ(dropped.shown, "");
 }
 
 // qemu-user runs a spawn as a fork, so a program that cannot be started is
@@ -166,19 +233,15 @@
   if (!spawn_reports_a_missing_program(dir / "no-such-lp"))
     GTEST_SKIP() << "posix_spawn here does not report a missing program (an emulator)";
   LpSpooler lp({(dir / "no-such-lp").string()});
-  for (int round = 0; round < 2; ++round) {
-    try {
-      if (round == 0) {
-        lp.check_ready();
-      } else {
-        lp.write("x");
-        lp.close();
-      }
-      ADD_FAILURE() << "no failure in round " << round;
-    } catch (const RunFailure& f) {
-      EXPECT_STREQ(f.what(), "Device fault");
-      EXPECT_NE(f.detail().find("No such file or directory"), std::string::npos) << f.detail();
-    }
+  Outcome check = outcome_of([&] { lp.check_ready(); });
+  Outcome job = outcome_of([&] {
+    lp.write("x");
+    lp.close();
+  });
+  for (const Outcome& o : {check, job}) {
+    EXPECT_EQ(o.message, "Device fault");
+    EXPECT_NE(o.detail.find("No such file or directory"), std::string::npos) << o.detail;
+    EXPECT_EQ(o.shown, "");
   }
 }
 
@@ -217,14 +280,13 @@
     fs::remove(dir / "lpstat");
     if (c.lpstat) script("lpstat", c.lpstat);
     LpSpooler lp({"lp", "-o", "cpi=17"}, {(dir / "lpstat").string(), "-d"});
-    try {
-      lp.check_ready();
-      EXPECT_EQ(c.detail, nullptr) << "no failure for " << c.lpstat;
-    } catch (const RunFailure& f) {
-      EXPECT_STREQ(f.what(), "Device fault");
-      ASSERT_NE(c.detail, nullptr) << f.detail();
-      EXPECT_TRUE(f.detail().ends_with(c.detail)) << f.detail();
-    }
+    Outcome check = outcome_of([&] { lp.check_ready(); });
+    SCOPED_TRACE(c.lpstat ? c.lpstat : "no lpstat");
+    EXPECT_EQ(check.shown, "");
+    EXPECT_EQ(check.failed, c.detail != nullptr) << check.detail;
+    if (!c.detail) continue;
+    EXPECT_EQ(check.message, "Device fault");
+    EXPECT_TRUE(check.detail.ends_with(c.detail)) << check.detail;
   }
 }
 
@@ -233,7 +295,10 @@
   script("lpstat", "echo \"$@\" > '" + (dir / "query").string() +
                        "'\necho 'no system default destination'\n");
   LpSpooler lp;
-  EXPECT_THROW(lp.check_ready(), RunFailure);
+  Outcome check = outcome_of([&] { lp.check_ready(); });
+  EXPECT_EQ(check.message, "Device fault");
+  EXPECT_TRUE(check.detail.ends_with("no system default destination")) << check.detail;
+  EXPECT_EQ(check.shown, "");
   EXPECT_EQ(slurp(dir / "query"), "-d\n");
 }
 
